The tests for the editor's content checks judge range errors of fuel moisture, ROS adjust and thirteen-field custom fuel model text only on the first line. They do not show that such an error on a later line gets its own line number and wins over a later mistake. The accepted ends, model number 50 and live heat content 6000, are untested, as are the three per-kind validators called directly and the file extension for each kind. Please cover these, along with the kinds treated as plain text, so that a shifted limit or wrong line number is caught.

The table feeds a kind and a text to ValidateEditorText and compares the flag and the exact message. The range rows are weak in one respect: fuel model number 257, the ROS adjust value -0.5, model number 60 and heat content 5000 all sit on line 1 of a text that has no other line. A validator that always printed "Line 1:" for these errors would satisfy them. So would one that went on after an error and reported the last one, because there is no second error to compete.

I can cover both weaknesses with one row per kind by putting the bad value on line 2 and a different mistake on line 3. For fuel moisture, the text has model 1, then 257, then model 1 again, so the third line is a duplicate. The expected message is "Line 2: Invalid fuel model number: 257". The ROS adjust row has the same shape: 12, then 13 with -0.5, then 12 again, and it must yield "Line 2: Negative ROS_ADJUST value: -0.500000". The expectation follows from the verdict's documented content, which is the first error, and from the header's statement that text is checked line by line.

The thirteen-field custom fuel model rows have a second gap, at their limits. The error text says the model number must be from 14 to 50, yet the rejected value is 60, well past the upper end. The heat content message says greater than or equal to 6000, yet the values tried are 5000 and 8000. If the upper limit slipped to 55, or the comparison became strictly greater, these rows would still pass. I therefore want 13 and 51 rejected, and one line with model 50 and live heat content 6000 accepted. That accepted line tests both inclusive ends at once, which is enough because either slip turns the verdict invalid.

Writing those lines out in full would repeat eleven identical fields each time and hide the two that matter. A small helper, NumericRow, takes the first and last fields as strings and supplies the rest. NumericRow("60", "8000") produces exactly the text that the row for 60 spells out today, and NumericRow("14", "5000") does the same for the low heat content, so those two checks keep their input and expected message. I keep the fields as strings because the model number is quoted back in the message, and the test should control its spelling.

The header also declares ValidateFmsText, ValidateFmdText and ValidateAdjText, which callers may use without going through a kind. Adding a function pointer column to the whole table would exercise them on every text, but it would also make every row longer. One shared input is clearer. The kNumeric line is a valid custom fuel model line, has too many entries for fuel moisture, which wants six, and too many for ROS adjust, which wants two. The three validators must therefore return three different messages for the same text, and any mix-up between them shows.

EditorExtension is documented as returning "fms", "fmd" or "adj" for the known kinds and "txt" otherwise. The known constants are 1, 2 and 5, so 3 and 4 fall in a gap between them, while 0 and 6 lie just outside. Those four values are the ones a careless range comparison would misclassify. For each I check the extension and also that the text "257 6 7\n" is valid, since an unknown kind is plain text. For that text I assert just the flag, because the header promises validity and says nothing about a message there.

These checks do not belong in the table, since they call other functions, so they become two separate tests. The opening comment says a single table drives every case, which would then be false, so it has to describe the table and the two smaller tests.

I leave the named custom fuel model layout alone here. Its errors use a different message form and its limits would need their own examples. The validators themselves need no change, because the new expectations follow from the messages and the header.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidateEditorText, which checks the text of the fuel moisture, ROS adjust and custom
- * fuel model editors and returns a verdict holding the first error or a success message. A single
- * table drives every case and compares both the flag and the exact message. Custom fuel model text
+ * fuel model editors and returns a verdict holding the first error or a success message. A table
+ * drives most cases and compares both the flag and the exact message. Two smaller tests cover the
+ * validators called directly, the file extensions and the plain text kinds. Custom fuel model text
  * comes in two layouts. One has thirteen numeric fields per line and reports "Line n:" errors. The
  * other is a named layout, optionally headed by a units word, whose errors use the "Model Data
  * Error Line =>" form.
@@ -17,6 +18,11 @@
 const char* kNumeric = "14 0.1 0.2 0.3 0.4 0.5 2000 1800 1500 1.0 25 8000 8000\n";
 // Sixteen fields: a number, a code, a type word among the numbers and a trailing word.
 const char* kNamed = "101 GR1 0.1 0.4 0 0.3 0 dynamic 2200 2000 1500 0.4 15 8000 8000 short\n";
+
+// The kNumeric line with its first and last fields, model number and live heat content, replaced.
+std::string NumericRow(const std::string& number, const std::string& live_heat) {
+  return number + " 0.1 0.2 0.3 0.4 0.5 2000 1800 1500 1.0 25 8000 " + live_heat + "\n";
+}
 
 }  // namespace
 
@@ -35,16 +41,25 @@
       {kEditFms, "1 6 7 8 60 90 5\n", false, "Line 1: Wrong number of entries, must be six per line"},
       {kEditFms, "5 6 7 8 60 90\r\n5 6 7 8 60 90\r\n", false, "Line 2: Duplicate fuel model number: 5"},
       {kEditFms, "257 6 7 8 60 90\n", false, "Line 1: Invalid fuel model number: 257"},
+      {kEditFms, "1 6 7 8 60 90\n257 6 7 8 60 90\n1 6 7 8 60 90\n", false,
+       "Line 2: Invalid fuel model number: 257"},  // not the duplicate on line 3
       {kEditFms, "0 6 7 8 0 90\n", false, "Line 1: Invalid Live Herbaceous Fuel Moisture: 0"},
       {kEditFms, "word", false, "Line 1: Wrong number of entries, must be six per line"},  // a lone line
       {kEditAdj, "12 -0.5\n", false, "Line 1: Negative ROS_ADJUST value: -0.500000"},
       {kEditAdj, "12 0.5\n12 1.5\n", false, "Line 2: Duplicate fuel model number: 12"},
+      {kEditAdj, "12 0.5\n13 -0.5\n12 1.5\n", false, "Line 2: Negative ROS_ADJUST value: -0.500000"},
       {kEditAdj, "12 0.5 3\n", false, "Line 1: Wrong number of entries, must be 2 per line"},
       {kEditAdj, "12 0.5\n13 1.5\n", true, "File appears to be a valid ROS_ADJUST file."},
       {kEditFmd, kNumeric, true, "File appears to be a valid Custom Fuel Model File."},
-      {kEditFmd, "60 0.1 0.2 0.3 0.4 0.5 2000 1800 1500 1.0 25 8000 8000\n", false,
+      {kEditFmd, NumericRow("50", "6000"), true,
+       "File appears to be a valid Custom Fuel Model File."},  // both limits are inclusive
+      {kEditFmd, NumericRow("60", "8000"), false,
        "Line 1: Invalid fuel model number \"60\", must be from 14 to 50."},
-      {kEditFmd, "14 0.1 0.2 0.3 0.4 0.5 2000 1800 1500 1.0 25 8000 5000\n", false,
+      {kEditFmd, NumericRow("13", "8000"), false,
+       "Line 1: Invalid fuel model number \"13\", must be from 14 to 50."},
+      {kEditFmd, kNumeric + NumericRow("51", "8000") + NumericRow("15", "5000"), false,
+       "Line 2: Invalid fuel model number \"51\", must be from 14 to 50."},
+      {kEditFmd, NumericRow("14", "5000"), false,
        "Line 1: Live fuel heat content (Field 13) must be greater than or equal to 6000."},
       {kEditFmd, std::string(kNumeric) + "\n" + kNumeric, false,
        "Line 2: Invalid number of fields, must be 13."},  // an empty inner line counts
@@ -65,3 +80,27 @@
     EXPECT_EQ(v.message, c.message) << c.text;
   }
 }
+
+// A valid custom fuel model line has too many entries for the other two kinds.
+TEST(EditorChecks, ValidatorsJudgeOneTextByTheirOwnRules) {
+  const runs::EditorVerdict fmd = runs::ValidateFmdText(kNumeric);
+  EXPECT_TRUE(fmd.valid);
+  EXPECT_EQ(fmd.message, "File appears to be a valid Custom Fuel Model File.");
+  const runs::EditorVerdict fms = runs::ValidateFmsText(kNumeric);
+  EXPECT_FALSE(fms.valid);
+  EXPECT_EQ(fms.message, "Line 1: Wrong number of entries, must be six per line");
+  const runs::EditorVerdict adj = runs::ValidateAdjText(kNumeric);
+  EXPECT_FALSE(adj.valid);
+  EXPECT_EQ(adj.message, "Line 1: Wrong number of entries, must be 2 per line");
+}
+
+TEST(EditorChecks, ExtensionFollowsKindAndOtherKindsArePlainText) {
+  EXPECT_EQ(runs::EditorExtension(runs::kEditFms), "fms");
+  EXPECT_EQ(runs::EditorExtension(runs::kEditFmd), "fmd");
+  EXPECT_EQ(runs::EditorExtension(runs::kEditAdj), "adj");
+  // Values between and just outside the known kinds.
+  for (int kind : {0, 3, 4, 6}) {
+    EXPECT_EQ(runs::EditorExtension(kind), "txt") << kind;
+    EXPECT_TRUE(runs::ValidateEditorText(kind, "257 6 7\n").valid) << kind;
+  }
+}
